When a Socket.IO server refuses a connection, it can send a `data` value next to the `message`, for example an error code or a hint to log in again. Today the connect error text gives just the message in that case, so the part that explains the refusal is lost. Please have the text also show that data after the message, readable as plain text where possible. The present length bound should still hold, and the message should take priority when space is short. Errors without such data should read as they do now.

`ConnectErrorText` parses the data of a connect error and picks one of several sources for the text. If the value is an object with a string `message`, that string becomes the text and the rest of the object is ignored. If the value is itself a string, that string is used. Any other readable JSON goes through `js::Dump` whole, and unreadable data leaves the initial "connect error".

This makes the most regular form the least informative one. An object without a string `message` is dumped with all its members, whereas an object with one loses everything else. Socket.IO servers conventionally put the explanation in a `data` member beside `message`, so the member that is dropped is usually the one that says why. The session code ends with this text as its failure reason, so whatever is dropped here is probably gone for whoever reads that reason.

Take `{"message":"not authorized","data":{"code":401,"content":"log in again"}}` with the default limit of 300. The present lines give `not authorized`. The new lines give `not authorized (code: 401, content: log in again)`. The same object without `data` gives `not authorized` before and after, because the detail is then empty and `WithDetail` hands the message to `Clip` with the same `max`.

The simplest alternative is to dump the whole object whenever `data` is present. That would bury the message in quotes and braces, and the cut could fall inside the message if `data` sorts before it, which it does in a default `nlohmann::json` object. I prefer to keep the message first and put the detail in brackets after it. I also don't return the detail separately, since that would need a new declaration in the header and work in the callers, while the callers only want one string.

For the detail itself, `js::AsText` already defines how a scalar reads: a string as it is, a number in its JSON spelling, a flag as true or false. `ValueText` uses it and falls back to `js::Dump` for an object or an array. `DetailText` goes one level into an object and writes each member as a name, a colon and its value, which suits the common small object with a code and a sentence. Deeper structures stay as JSON, because flattening them further would need a path notation that nobody asked for.

Data that carries nothing must not leave a pair of empty brackets. `empty()` on a `nlohmann::json` value is true for null, `{}` and `[]`, so one test covers these three, both for `data` itself and for its members. An empty string is not `empty()` in that sense, but as `data` it produces an empty text, which `WithDetail` treats as no detail. A server that repeats its message as `data` would yield the same words twice, so an equal detail is left out too.

An empty `message` needs a decision. Today `{"message":"","data":"banned"}` gives an empty text. With the detail at hand, the sensible result is `banned` without brackets. An empty message with no detail still gives an empty text, since changing that is a separate question.

The length needs the most care. The header promises a bounded text, and the fuzz target aborts when the result with the default limit exceeds 303 bytes, that is 300 plus three bytes for a cut mark. If I clipped the message and the detail independently, each could bring its own mark and the sum could pass that bound. So `WithDetail` subtracts the message and the three bytes of the brackets from `max`, and clips only the detail to the remaining room. The message is then whole, at most one mark appears, and the total stays within `max` plus three.

With the first example and a `max` of 40, the message takes 14 bytes and the brackets 3, which leaves 23 for a detail of 32 bytes. The result is `not authorized (code: 401, content: log...)`, which is 43 bytes. With a `max` of 30 the room is 13, below `kMinDetail`, and the detail does not fit, so the text is just `not authorized`. A few letters followed by a cut mark would tell the reader nothing, hence the minimum of 16. A short detail that fits completely is still shown even when the room is smaller than that.

The string and dump branches remain as they are, and both leave the detail empty. Both parts of the text pass through `Clip`, which the header describes as cutting at a character boundary and keeping the text on one line, so member names from the peer need no handling of their own. The new helpers sit in an unnamed namespace, and I include the standard headers for the types they name. The comment at the top of the file gets a sentence on the form of the text.

Tests should pin down the 401 example, a scalar `data`, and null, `{}`, `[]` and an empty string, which must each give the bare message. They should also cover a nested member shown as JSON, a `data` equal to the message, and an empty message with a detail. For the bound, I would check the results for limits of 40 and 30 exactly, and a message longer than `max` with `data` present, which must give the same text as it does without `data`.

@@ -2,11 +2,15 @@
  * Turns text from the server into typed values for the session code and keeps no state between
  * calls. A message body goes through ParsePacket() first; the data it leaves is then read as an
  * event, an ack or a connect error, depending on the packet type. Packet.nsp and Packet.data are
- * views into the caller's text, so that text must outlive them.
+ * views into the caller's text, so that text must outlive them. A connect error becomes one line:
+ * the server's message, then in brackets the data it sent along with the message, if any.
  */
 #include "net/sio_packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/json_parse.h"
 #include "net/json_util.h"
@@ -15,6 +19,45 @@
 
 namespace js = net::json;
 using Json = nlohmann::json;
+
+namespace {
+
+// A detail that has to be cut to fewer bytes than this says too little to be shown.
+constexpr std::size_t kMinDetail = 16;
+
+// A string, number or flag as plain text, anything else as JSON.
+std::string ValueText(const Json& v) {
+    if (auto text = js::AsText(&v)) return *text;
+    return js::Dump(v);
+}
+
+// The "data" of a connect error as text: {"code":401,"content":"log in"} gives
+// "code: 401, content: log in". Null, {} and [] say nothing and are left out, as members too.
+std::string DetailText(const Json* data) {
+    if (!data || data->empty()) return {};
+    if (!data->is_object()) return ValueText(*data);
+    std::string out;
+    for (auto it = data->begin(); it != data->end(); ++it) {
+        if (it.value().empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += it.key() + ": " + ValueText(it.value());
+    }
+    return out;
+}
+
+// "message (detail)", no longer than Clip(message, max) can get. The message goes first: the
+// detail is cut to the room left after it, or dropped when that room is too small.
+std::string WithDetail(std::string_view message, std::string_view detail, std::size_t max) {
+    if (detail.empty() || detail == message) return Clip(message, max);
+    if (message.empty()) return Clip(detail, max);
+    const std::size_t used = message.size() + 3;  // the message, " (" and ")"
+    const std::size_t room = used < max ? max - used : 0;
+    if (detail.size() > room && room < kMinDetail) return Clip(message, max);
+    // The message is whole here, so only the detail can get the three bytes of a cut mark.
+    return Clip(message, max) + " (" + Clip(detail, room) + ")";
+}
+
+}  // namespace
 
 std::optional<OpenInfo> ParseOpen(std::string_view body) {
     Json j = ParseJson(body);
@@ -73,14 +116,17 @@
 std::string ConnectErrorText(std::string_view data, std::size_t max) {
     Json j = ParseJson(data);
     std::string message = "connect error";
+    std::string detail;
     if (auto m = js::Member(j, "message"); m && m->is_string()) {
         message = m->get<std::string>();
+        // Only here: the last branch below writes the whole value, its "data" included.
+        detail = DetailText(js::Member(j, "data"));
     } else if (j.is_string()) {
         message = j.get<std::string>();
     } else if (!j.is_discarded()) {
         message = js::Dump(j);
     }
-    return Clip(message, max);
+    return WithDetail(message, detail, max);
 }
 
 std::string Clip(std::string_view s, std::size_t max) {
